When an index ends inside a record and an irregular record came before, wording the diagnostic reads the index from its start twice: once for the line of the end, once for the line of the likely cause. On a large index that doubles the wait for a single message. The check's version of the message also decides whether a file is already named by searching the finished sentence for a colon and a blank, which depends on wording. Please have one message cost one reading, and decide the file from what is known about the fault. Message texts must stay exactly as they are.

The text of a diagnostic is assembled in reason_for, which does three jobs at once. It chooses which note the error stands on, it counts lines in the index, and it joins the words. Because the three jobs are interleaved, nothing before the finished string knows which places the message needs, and nothing after it knows what the string consists of. Both problems come from that.

The first problem is the repeated reading. end_of_data calls line_of_byte for the last byte of the data, and line_and_byte calls it again for the first irregular record. Each call to line_of_byte builds a new LineCounter with its own offset of 0, so each one starts at the beginning of the file. For error 62 with an irregular record noted, both calls happen in the same message.

LineCounter is made for better use than that. It reads a file once, as far as the places asked for, provided that no place lies before the previous one. The present order is the wrong one for it: the end is worded first, and the likely cause, which normally lies earlier in the file, is worded second. Sharing a counter between the two calls as they stand would therefore break its contract.

The second problem is in fault_finding. It takes the finished reason and looks for ": " in it, and if there is none it puts the index's name in front. That works only as long as no plain error meaning contains a colon followed by a blank. One harmless rewording of a meaning would silently drop the index's name from the check's report.

I want to keep the parts apart until the end. A small Finding holds the file name if there is one, the words, the place in the index, and the irregular record that is the likely cause. cause_of fills it from the notes without touching the file. words_of then has the lines counted and joins the text. fault_finding can fill in a missing file name between the two steps, with no search through text.

For the places themselves I use a Place with the byte, whether it is the end of the data, and the line, which is 0 until it is counted. This also removes an awkward convention in IndexFault. Today note_index_fault_at_end stores data_size + 1 and reason_for subtracts 1 again before calling end_of_data. If Place says that an end lies after `byte` bytes, data_size can be stored as it is, and only the wording of the end mark adds 1.

The first irregular record has the same shape as the index's fault, a place and its words, so it becomes an optional IndexFault in place of the two separate fields. The count stays beside it, because irregular_records_line needs to say how many records followed. The optional is set exactly when the count goes from 0 to 1, so testing one is equivalent to testing the other.

The counting moves into count_lines, which takes pointers to all the places of a message, sorts them by byte and asks a single LineCounter for each in turn. Sorting is better than relying on the cause being before the end: the notes arrive from outside, and nothing in the note functions enforces an order between them. line_of_byte stays as it is for its callers and becomes a call with one place. The conditions on the descriptor are kept, so for a pipe or a negative descriptor the line remains 0.

A simpler alternative would be to remember the result of line_of_byte between calls. That would not help here, because the two calls ask for different bytes, and it would add state that reset_diagnostics has to clear. Swapping the two calls in reason_for and passing a counter through both helpers would save the second reading, but it would leave the search for ": " in place and make the order of two statements matter without saying so.

As an example, take an index of 100 data bytes in five lines, with the first irregular record at byte 40 on line 2, and a fault noted at the end. Today the fault is stored with byte 101, end_of_data receives 100 and counts line 5 from the start, and then line_and_byte receives 40 and counts line 2 from the start again. With the new code the places hold 100 and 40, they are sorted to 40 and 100, and one counter answers 2 and then 5. Either way the message says "at the end of the index, after line 5" and "the records stop lining up at line 2 (byte 40)".

The second example is error 7 with no refusal noted. The reason today is "out of memory". fault_finding finds no ": " in it and puts the index's name and a colon in front. In the new code cause_of returns a Finding without a file name, fault_finding sets it to noted_index_name(), and words_of gives the same sentence. diagnostic_line does not fill the name in, so its line still starts with the program's name followed directly by "out of memory".

One edge case decides the type of the file name. A refusal may be noted with an empty name, and then the reason today starts with ": ", which fault_finding accepts as naming a file. If an empty string meant "no file", that text would change. With an optional string, an empty name is still a name, and the result is the same as before. A fault at byte 0, whose place is not known, likewise gets no Place and is worded with the index's name and the reason only.

Callers should notice nothing except the shorter wait. The index check appends the result of fault_finding to its pending output, and main ends with write_diagnostics; both signatures and texts stay the same. irregular_records_line reports only one place, so it never read the file twice, but it uses the same count_lines and line_and_byte so that there is only one way to get from a byte to a line.

A test should pin down the complete message for error 62 with an earlier irregular record, including both line numbers, and the same message when the irregular record's byte is greater than that of the end, since this is what the sorting is for. It should also check fault_finding for an error without any note, where the index's name must come first. The existing comparisons of line_of_byte against an expected line for each byte already cover the case of a single place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "environment/input_channel.h"
@@ -25,11 +27,17 @@
   std::string reason;
 };
 
-// The index's first fault: `byte` is 1-based, 0 when not known. `at_end`: the index's data ended
-// where a field should begin, and the fault's place is the end, after `byte - 1` bytes of data.
+// A place in the index: the 1-based `byte` (0: not known) or, with `at_end`, the end of the
+// index's data, after `byte` bytes of them.
+struct Place {
+  std::uint64_t byte = 0;
+  bool at_end = false;
+  std::uint64_t line = 0;  // the line of `byte`: 0 until counted, and when it cannot be
+};
+
+// What is amiss at a place in the index, in words.
 struct IndexFault {
-  std::uint64_t byte;
-  bool at_end;
+  Place place;
   std::string what;
 };
 
@@ -40,10 +48,9 @@
   int index_descriptor = -1;  // a copy of the index's, kept to the end of the run
   std::vector<Refusal> refusals;
   int screen_errno = 0;
-  // The first irregular record's first byte and what it broke, and how many there were.
+  // The first irregular record, its first byte and what it broke, and how many there were.
+  std::optional<IndexFault> first_irregular;
   std::uint64_t irregular_count = 0;
-  std::uint64_t first_irregular_byte = 0;
-  std::string first_irregular_what;
 };
 Noted noted;
 
@@ -58,18 +65,16 @@
 }  // namespace
 
 void note_index_fault(std::uint64_t byte, std::string_view what) {
-  if (!noted.index_fault) noted.index_fault = IndexFault{byte, false, printable(what)};
+  if (!noted.index_fault) noted.index_fault = IndexFault{Place{byte}, printable(what)};
 }
 
 void note_index_fault_at_end(std::uint64_t data_size, std::string_view what) {
-  if (!noted.index_fault) noted.index_fault = IndexFault{data_size + 1, true, printable(what)};
+  if (!noted.index_fault) noted.index_fault = IndexFault{Place{data_size, true}, printable(what)};
 }
 
 void note_irregular_record(std::uint64_t byte, std::string_view what) {
-  if (noted.irregular_count++ == 0) {
-    noted.first_irregular_byte = byte;
-    noted.first_irregular_what = what;
-  }
+  if (noted.irregular_count++ == 0)
+    noted.first_irregular = IndexFault{Place{byte}, std::string(what)};
 }
 
 void note_index_file(std::string_view name, int descriptor) {
@@ -92,10 +97,17 @@
   noted = Noted{};
 }
 
-std::uint64_t line_of_byte(int fd, std::uint64_t byte) {
+namespace {
+
+// Counts the line of each of `places`, given in any order, in one reading of the file open at
+// `fd`. Where it is not a regular file the lines are left as they are.
+void count_lines(int fd, std::vector<Place*> places) {
   // Only a regular file can be read again; a pipe's bytes are gone.
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The counter only goes forward, so it is asked for the places in the file's order.
+  std::sort(places.begin(), places.end(),
+            [](const Place* a, const Place* b) { return a->byte < b->byte; });
   // Read by pread, which leaves the offset, shared with the run's own descriptor, where it is.
   std::uint64_t offset = 0;
   LineCounter lines([fd, &offset](char* into, std::size_t size) -> long {
@@ -105,7 +117,15 @@
       if (got >= 0 || errno != EINTR) return got;
     }
   });
-  return lines.line_of(byte);
+  for (Place* place : places) place->line = lines.line_of(place->byte);
+}
+
+}  // namespace
+
+std::uint64_t line_of_byte(int fd, std::uint64_t byte) {
+  Place place{byte};
+  count_lines(fd, {&place});
+  return place.line;
 }
 
 bool may_read_again(const std::string& file_name) {
@@ -123,49 +143,70 @@
 
 // "line N (byte M)", or "byte M" when the line cannot be counted; "line N" alone without
 // `with_byte`.
-std::string line_and_byte(std::uint64_t byte, bool with_byte = true) {
-  std::uint64_t line = line_of_byte(noted.index_descriptor, byte);
-  std::string at_byte = "byte " + std::to_string(byte);
-  if (line == 0) return at_byte;
-  return "line " + std::to_string(line) + (with_byte ? " (" + at_byte + ")" : "");
-}
-
-// The end of the index's `data_size` bytes: the end of the file, or an end mark before it.
-std::string end_of_data(std::uint64_t data_size) {
+std::string line_and_byte(const Place& place, bool with_byte = true) {
+  std::string at_byte = "byte " + std::to_string(place.byte);
+  if (place.line == 0) return at_byte;
+  return "line " + std::to_string(place.line) + (with_byte ? " (" + at_byte + ")" : "");
+}
+
+// The end of the index's data in words: the end of the file, or an end mark before it.
+std::string end_of_data(const Place& end) {
   struct stat info {};
   const bool at_mark = ::fstat(noted.index_descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-                       static_cast<std::uint64_t>(info.st_size) > data_size;
-  std::string place = at_mark ? "at the end mark (byte " + std::to_string(data_size + 1) + ")"
-                              : std::string("at the end of the index");
-  if (std::uint64_t line = line_of_byte(noted.index_descriptor, data_size))
-    place += ", after line " + std::to_string(line);
-  return place;
-}
-
-// What went wrong, without the program's name and the error's number.
-std::string reason_for(const RunError& error) {
+                       static_cast<std::uint64_t>(info.st_size) > end.byte;
+  std::string text = at_mark ? "at the end mark (byte " + std::to_string(end.byte + 1) + ")"
+                             : std::string("at the end of the index");
+  if (end.line != 0) text += ", after line " + std::to_string(end.line);
+  return text;
+}
+
+// What went wrong, in the parts that a diagnostic is worded from.
+struct Finding {
+  std::optional<std::string> file_name;  // none: no note tells which file it was
+  std::string what;
+  std::optional<Place> place{};              // in the index, when it is known
+  std::optional<IndexFault> likely_cause{};  // the irregular record that left the data short
+};
+
+// What the run noted that explains `error`; no line is counted yet.
+Finding cause_of(const RunError& error) {
   const ErrorEntry* entry = find_error(error.number);
   if (entry != nullptr && entry->index_fault && noted.index_fault) {
     const IndexFault& fault = *noted.index_fault;
-    std::string body = noted_index_name() + ": ";
-    if (fault.at_end)
-      body += end_of_data(fault.byte - 1) + ": ";
-    else if (fault.byte != 0)
-      body += line_and_byte(fault.byte) + ": ";
-    body += fault.what;
+    Finding finding{noted_index_name(), fault.what};
+    if (fault.place.at_end || fault.place.byte != 0) finding.place = fault.place;
     // Fields that ran on from a damaged record are what leaves the data short.
-    if (error.number == errors::index_ended && noted.irregular_count != 0)
-      body += "; the likely cause: the records stop lining up at " +
-              line_and_byte(noted.first_irregular_byte) + ", " + noted.first_irregular_what;
-    return body;
+    if (error.number == errors::index_ended) finding.likely_cause = noted.first_irregular;
+    return finding;
   }
   // A refusal of the system that may have become the error: at an opening, or at a creation.
   for (const Refusal& refusal : noted.refusals)
     if (error_for_errno(refusal.err) == error.number ||
         error_for_creating(refusal.err) == error.number)
-      return refusal.file_name + ": " +
-             (refusal.reason.empty() ? std::strerror(refusal.err) : refusal.reason);
-  return std::string(error_meaning(error.number));
+      return Finding{refusal.file_name,
+                     refusal.reason.empty() ? std::strerror(refusal.err) : refusal.reason};
+  return Finding{std::nullopt, std::string(error_meaning(error.number))};
+}
+
+// The finding in words, without the program's name and the error's number. The lines of all its
+// places are counted first, in one reading of the index.
+std::string words_of(Finding finding) {
+  std::vector<Place*> places;
+  if (finding.place) places.push_back(&*finding.place);
+  if (finding.likely_cause) places.push_back(&finding.likely_cause->place);
+  count_lines(noted.index_descriptor, places);
+
+  std::string text;
+  if (finding.file_name) text += *finding.file_name + ": ";
+  if (finding.place) {
+    const Place& place = *finding.place;
+    text += (place.at_end ? end_of_data(place) : line_and_byte(place)) + ": ";
+  }
+  text += finding.what;
+  if (finding.likely_cause)
+    text += "; the likely cause: the records stop lining up at " +
+            line_and_byte(finding.likely_cause->place) + ", " + finding.likely_cause->what;
+  return text;
 }
 
 // After a complete run with irregular records: the first one's line and kind and how many
@@ -173,9 +214,10 @@
 std::string irregular_records_line() {
   const std::uint64_t count = noted.irregular_count;
   if (count == 0) return {};
+  IndexFault first = *noted.first_irregular;
+  count_lines(noted.index_descriptor, {&first.place});
   std::string text = std::string(kProgramName) + ": " + noted_index_name() + ": " +
-                     line_and_byte(noted.first_irregular_byte, false) + ": " +
-                     noted.first_irregular_what;
+                     line_and_byte(first.place, false) + ": " + first.what;
   if (count > 1)
     text += "; " + with_thousands(count - 1) +
             (count == 2 ? " record after it does" : " records after it do") + " not line up either";
@@ -185,16 +227,16 @@
 }  // namespace
 
 std::string diagnostic_line(const RunError& error) {
-  return std::string(kProgramName) + ": " + reason_for(error) + " (error " +
+  return std::string(kProgramName) + ": " + words_of(cause_of(error)) + " (error " +
          std::to_string(error.number) + " at " + std::to_string(static_cast<int>(error.location)) +
          ")\n";
 }
 
 std::string fault_finding(const RunError& error) {
-  std::string reason = reason_for(error);
+  Finding finding = cause_of(error);
   // A fault without a file of its own is the index's.
-  if (reason.find(": ") == std::string::npos) reason = noted_index_name() + ": " + reason;
-  return reason + " (error " + std::to_string(error.number) + ": " +
+  if (!finding.file_name) finding.file_name = noted_index_name();
+  return words_of(std::move(finding)) + " (error " + std::to_string(error.number) + ": " +
          std::string(error_meaning(error.number)) + ")";
 }
 
